The reading-rule tests for table files start from an empty table, and after a failed read they check a single key. A read that discards entries the table already holds would therefore pass. Profiles depend on merging over the defaults, so the tests should catch that loss.

readRules declares an empty StyleTable, reads table.ini into it and checks the fetched key. That shows what a file adds, but not what happens to entries the table held before the read. A tablefile::read that cleared the table first, or filled a fresh map and assigned it, would pass. Yet read is documented to merge the lines into the table, and readProfile lays a profile's lines over the built-in defaults, so losing held entries would cost a profile the defaults for the keys it lacks.

The missing-file check has the same weakness. Its comment says the table is left alone, but only the row's key is compared afterwards. In the row "no final line end" the content gives a=1 and b=2, and the key is b. A failed read that removed a but kept b at 2 passes today. Comparing the table with a copy taken just before the failed read catches it, because the copy still has a.

I prefer seeding the table in readRules to writing a separate merge test, because the existing rows then run against a table that already has content. The seed holds list_text and grids_text, both with the value "before". Rows whose key is list_text now also prove replacement, while rows using a or b still prove that a new key is added. No row mentions grids_text, so it must still read "before" after every successful read. For the content a=1, a reader that clears the table gives "<missing>" for list_text, where the new row expects "before". Under the present empty start, that loss cannot show.

Two more edge cases deserve rows. An empty value must replace a held one, so list_text= has to turn "before" into an empty text. And since nothing is trimmed, a line starting "list_text =" names a different key and must leave list_text at "before". All of this follows from the documented rules, so the reader itself needs no change. I compare the whole tables with QVERIFY and operator==, which is enough to fail on any added, lost or altered entry.

@@ -83,6 +83,10 @@
         row("no final line end", "a=1\r\nb=2", "b", "2");
         row("empty value", "a=\r\n", "a", "");
         row("line without equals skipped", "junk\r\n\r\nb=2\r\n", "b", "2");
+        // readRules() reads into a table that already holds list_text=before.
+        row("held value replaced by an empty one", "list_text=\r\n", "list_text", "");
+        row("held key missing from the file kept", "a=1\r\n", "list_text", "before");
+        row("held key not met by an untrimmed one", "list_text =#ff0000\r\n", "list_text", "before");
     }
 
     void readRules()
@@ -92,13 +96,16 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         QVERIFY(fixtures::writeFile(dir.filePath("table.ini"), content));
-        StyleTable table;
+        // The lines are merged into what the table holds; no row's file names grids_text.
+        StyleTable table{{"list_text", "before"}, {"grids_text", "before"}};
         QVERIFY(tablefile::read(dir.filePath("table.ini"), table));
         QCOMPARE(table.value(key, "<missing>"), value);
+        QCOMPARE(table.value("grids_text", "<missing>"), QString("before"));
         QVERIFY(!table.contains("junk") && !table.contains(""));
-        // A missing file leaves the table alone.
+        // A missing file leaves the whole table alone, not just the row's key.
+        const StyleTable before = table;
         QVERIFY(!tablefile::read(dir.filePath("missing.ini"), table));
-        QCOMPARE(table.value(key, "<missing>"), value);
+        QVERIFY(table == before);
     }
 
     // The one golden check of the format tables and profiles share.
